The stage grid fuzz target gives the hero one pass over the ways, and runs the hint search once, before he has moved. Whatever lies beyond that pass, such as a hint asked for from another cell, is hardly exercised. Let whoever runs the target ask for longer plays by setting PELVAR_FUZZ_ROUNDS to a number from 1 to 64. Each further round should search for the hint again and try the ways in a different order from the round before, for as long as the play is running. Any other non-empty value should stop the target with a message. Without the setting, a run must stay as it is today.

Once the grid has loaded, the target sets gameState to GameStateRunning, calls tipToGO() once, and then goes through the bits 0, 2, 4, 8 and 16. For each bit it calls walkByPath() if _char exists and is not busy, and then runs 31 frames. That is 155 frames, a little over two and a half seconds of play at 1/60 s per frame, and then the director is reset. The input is a whole map file, yet the hero gets at most four real steps on it, and the hint search only ever starts from the cell where he begins.

This limits what the target can find. The opening comment says that the second stage is chosen so that the gate's code runs too. Set-up of the gate does run, but opening it probably depends on the hero reaching the mechanism item, which four attempts seldom manage on an arbitrary grid. The header describes tipToGO() as searching towards the mechanism item while the gate is closed and towards the exit otherwise, so the search after a pickup is just as hard to reach.

I could simply raise the number of passes for everybody, but each input would then cost several times as many frames, and a fuzzer depends on inputs per second. I could also derive the number from the input, as the stage is derived from the parity of size, but that would change what every existing corpus file does. An environment variable avoids both problems, and the fuzz support code already reads PELVAR_FUZZ_SCRATCH in the same way. With PELVAR_FUZZ_ROUNDS unset or empty the count is 1, so corpus files and saved crash inputs replay as before.

Repeating the same order of bits would waste much of the extra time. Bits are 2 << d with d counting sides clockwise from up, so the present order is up, right, down, left. Suppose the hero is in an open area and each attempt moves him one cell: he goes round a small square and finishes where he started, and a second identical round would walk the same square. I therefore start each round one way further on. Round 0 gives 0, 2, 4, 8, 16, exactly today's sequence, while round 1 gives 0, 4, 8, 16, 2, which covers a different square. Bit 0 stays first in every round, because it is the "no way" case and not a direction to rotate.

With PELVAR_FUZZ_ROUNDS=4, the hero gets up to 20 attempts over 620 frames, and tipToGO() is called four times instead of once. Later calls come from wherever the previous round left him. The header says the search does nothing while the hero walks, so a round that begins in the middle of a walk merely loses its hint. This does not guarantee that he reaches the gate, but it gives him a much better chance.

A longer play can also end partway, by a win or by running out of time or steps. The loop therefore checks gameState before each round and stops unless it is still GameStateRunning. The check cannot affect the first round, since the state is assigned on the line just above. I leave the attempts inside a round unguarded, as they are today, so that the default run keeps its exact behaviour.

The value needs strict parsing, because a typo that silently fell back to one round would leave someone believing in a deep run that never happened. "abc", "3x", "0" and "65" all print a message to stderr and abort, which is how the target already reacts when it cannot copy its fixture content. The upper bound of 64 keeps a single input below ten thousand frames. The variable is read once, on the first input, so it adds no cost per input.

To check this, I would replay the same inputs with the variable unset and with it set to 1, and expect identical walks. A value of 2 on a grid that loads should show the second round starting with bits 0 and 4, provided the play is still running. Deeper plays may well expose faults in the play layer that one pass does not reach; that is the purpose of the option, and the default run is not exposed to them.

@@ -3,6 +3,12 @@
 // set-up, goods), then the hint search runs and the hero tries every way,
 // frame by frame on the headless director.  Stage 1-1 has no mechanism, the
 // other one chosen has: the gate's code runs too.
+//
+// PELVAR_FUZZ_ROUNDS=n (1..64, 1 when unset) makes the plays longer: n rounds
+// of the hint search and the walks while the play is running, each round
+// starting with another way, so the hero gets further from the start.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -26,6 +32,35 @@
 void frames(int n) {
     for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(1.0f / 60.0f);
 }
+
+constexpr int kMaxRounds = 64;
+
+// The rounds asked for in the environment; a value that is no number from 1
+// to kMaxRounds ends the target rather than running something else.
+int roundsWanted() {
+    const char* given = std::getenv("PELVAR_FUZZ_ROUNDS");
+    if (!given || !*given) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "PELVAR_FUZZ_ROUNDS must be a number from 1 to %d, not '%s'\n", kMaxRounds, given);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
+// The hint search, then no way at all and the four ways (2 << side).  Each
+// round starts one way further on: the same order again could lead the hero
+// round the same cells.
+void walkRound(MapLayer* play, int round) {
+    (void)play->tipToGO();
+    const auto tryWay = [play](unsigned bit) {
+        if (_char && !_char->isBussy()) play->walkByPath(bit);
+        frames(31);
+    };
+    tryWay(0u);
+    for (int i = 0; i < 4; ++i) tryWay(2u << ((i + round) % 4));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +70,7 @@
         if (std::system(copy.c_str()) != 0) std::abort();
         return mechanismStage();
     }();
+    static const int rounds = roundsWanted();
     static eng::RecordingRenderer recorder;
     const int stage = (size % 2) ? stageWithGate : 1;
     fuzzsupport::writeFile("images/test/1/map_1_" + std::to_string(stage) + ".plist", data, size);
@@ -51,11 +87,9 @@
             talk->menuCloseCallback(talk->skipButton());
         if (play->gridLoaded()) {
             gameState = GameStateRunning;
-            (void)play->tipToGO();
-            for (unsigned bit : {0u, 2u, 4u, 8u, 16u}) {
-                if (_char && !_char->isBussy()) play->walkByPath(bit);
-                frames(31);
-            }
+            // A play that was won, lost or held gets no further round.
+            for (int round = 0; round < rounds && gameState == GameStateRunning; ++round)
+                walkRound(play, round);
         }
     }
     director.reset();
